When a slider learns a controller number that another slider or the sustain button already has, both keep that number. Incoming messages then go to whichever comes first in the matching order, so one of the two controls stops responding to the external box, with no hint why. A slider that learns a number should be the only control bound to it. The control that had the number should get the slider's previous number, or an unused built-in number if the previous one is taken. Learning the same number again should also resolve a clash already in the settings.

In learn mode, `MoveSliderLocked` assigns `LearnedController` to the number of the slider that moved and switches `LearnOn` off. It does not look at the other rows of `Controllers`. If another row already has that number, two rows now share it, and the comment above the table says what follows: the first one in the table wins. The other control no longer reacts as the player expects, although learning seemed to work.

With the built-in numbers, Volume has 7 and Panorama has 10. The player moves a fader that sends controller 7, then moves the Panorama slider in learn mode. Today `Panoramacontroller` becomes 7 and `Volumecontroller` stays 7. Volume stands first in the table, so the fader still moves the volume and the new binding does nothing. In the other direction, Volume learning 10 works, but Panorama goes dead without any notice.

I want the slider that just learned to own the number, because that is what the player asked for. Reordering the match so that the latest binding wins would need extra stored state, and the other control would still be left with a number it never receives. Refusing the binding would need a message, and the player would have to move the other control out of the way first. An exchange is simpler: the row that had the number takes the slider's previous one. In the first example Panorama gets 7 and Volume gets 10, so both stay reachable.

A plain exchange fails when the clash already exists. With Volume and Panorama both on 7, the player would naturally teach 7 to Panorama again, but its previous number is also 7, so exchanging changes nothing. The previous number can also be shared with a third row. So `BindController` asks `FreeNumber` for a number that no row has. It tries the previous number first and then the built-in numbers in table order. For the 7 and 7 case, 7 is taken and 10 is free, so Volume moves to 10 and Panorama responds to 7.

That search always succeeds. There are six rows with six different built-in numbers: 7, 10, 64, 91, 93 and 3. When `FreeNumber` runs, the learning slider and the displaced row both hold the learned number, so the six rows hold at most five different numbers. At least one built-in number is therefore unused. The final `return previous` only completes the function. If several rows hold the learned number, the loop moves them one after another, and the same argument holds for each of them.

If no other row has the learned number, the loop changes nothing and the result is the same single assignment as before. The slider's new position is still neither stored nor sent in learn mode, and `LearnOn` still goes off right after the binding. The displaced row keeps its value and position; only its controller number changes. The sustain row takes part like any other, so a slider that learns 64 passes its previous number to sustain if that number is free. The helpers take the settings by reference and allocate nothing, so they add only a few short passes over the six rows under the lock.

The sustain button can also learn a number, as the comment on `btnLerneClick` says. That binding is probably made where the button's click is handled, and I leave it as it is, so it may still produce a shared number. For that reason the comments speak only of sliders, and the first-wins rule stays documented for pairs that exist in other ways. The general settings are probably saved with the rest, so the displaced control's new number should persist too, which is what the player needs after a restart.

Tests should pin down the exchange from the built-in numbers, with Panorama on 7 and Volume on 10 afterwards, followed by a controller 7 message that moves only Panorama. A second case should start with both on 7 and learn 7 on Panorama again. A third should set Volume and Velocity both to 3 and learn 3 on Velocity: its previous number is taken, so Volume gets 7, the first free built-in number. Learning an unused number such as 20 should leave the other five numbers alone.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -59,6 +60,7 @@
 namespace {
 
 // In the order in which incoming controllers are matched: with two equal numbers the first wins.
+// A slider that learns a number shares it with no other row (BindController).
 constexpr TControllerRow Controllers[] = {
     {&TfrmPemo::tbVolume, &TfrmPemo::lblVolume, "", &TChannelSettings::Volume, &TGeneralSettings::Volumecontroller,
      true, &SendVolume, "Kanallautstärke "},
@@ -79,6 +81,39 @@
 const TControllerRow& ReverbRow = Controllers[4];
 const TControllerRow& VelocityRow = Controllers[5];
 
+bool IsBound(const TGeneralSettings& settings, std::uint8_t number)
+{
+    return std::any_of(std::begin(Controllers), std::end(Controllers),
+                       [&](const TControllerRow& row) { return settings.*row.number == number; });
+}
+
+// The number for a row that has to give its own up: `previous` when no row has it, otherwise the
+// first built-in number that no row has. There always is one: the built-in numbers are all
+// different, one per row, and two rows share a number whenever this is called.
+std::uint8_t FreeNumber(const TGeneralSettings& settings, std::uint8_t previous)
+{
+    if (!IsBound(settings, previous))
+        return previous;
+    const TGeneralSettings builtIn{};
+    for (const TControllerRow& row : Controllers) {
+        if (!IsBound(settings, builtIn.*row.number))
+            return builtIn.*row.number;
+    }
+    return previous;
+}
+
+// Binds the row to the controller number, for itself alone: a row that had the number gets the
+// one this row gives up, or another free one.
+void BindController(TGeneralSettings& settings, const TControllerRow& row, std::uint8_t number)
+{
+    const std::uint8_t previous = settings.*row.number;
+    settings.*row.number = number;
+    for (const TControllerRow& other : Controllers) {
+        if (&other != &row && settings.*other.number == number)
+            settings.*other.number = FreeNumber(settings, previous);
+    }
+}
+
 int SliderPosition(const TControllerRow& row, int value)
 {
     return row.inverted ? 127 - value : value;
@@ -232,7 +267,8 @@
     Show();
     if (LearnOn) {
         // The slider's new position is neither stored nor sent; its label keeps the old value.
-        GeneralSettings.*row.number = LearnedController;
+        // Another control that had the learned number gets a free one.
+        BindController(GeneralSettings, row, LearnedController);
         LearnOn = false;
         return;
     }
@@ -362,7 +398,8 @@
     });
 }
 
-// Learn mode binds the next moved slider (or btnSustain) to the last controller received.
+// Learn mode binds the next moved slider (or btnSustain) to the last controller received. A
+// slider takes the number away from any other control that had it.
 void TfrmPemo::btnLerneClick()
 {
     ChangeShared([] { LearnOn = !LearnOn; });
